ProcessJob::start ignores the results of several calls that prepare a spawn: initialising the file actions and attributes, and setting the process group or session, the signal mask and the default signals. If one of them fails, the child can still be started outside a group of its own, or with signals blocked or ignored, and the caller is told that all went well. Start should report the system's error in that case and start no process. The preparation should also become easier to follow, with failures handled in one place. The errors reported today, the stream wiring and its order must stay as they are.

Preparing a spawn consists of many small calls from the posix_spawn family, and the present code treats them in two ways. The calls that add file actions are checked, each with its own block that turns the returned number into a std::error_code. The calls that initialise the two C objects and the four that set attributes are not checked at all. SpawnSettings drops the results of posix_spawn_file_actions_init and posix_spawnattr_init in its constructor, and start drops those of posix_spawnattr_setflags, posix_spawnattr_setpgroup, posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault.

The attribute calls matter most, because a lost attribute is invisible. A missing file action tends to show up as missing output, but a child that was started without its group flag looks healthy until somebody wants to kill it. The terminal session ends its program through kill_group_and_release, which is about the child's group, so a child that never became the leader of a group breaks an assumption made far from start.

I expect these calls to succeed almost always on the systems this code runs on, since they mostly fill in a structure. That makes the defect rare, not harmless: the interface returns an error number, and start promises its caller either a job set up as asked or an error. Keeping that promise costs very little once the checking is in one place.

The likely reason for the gap is the shape of the code. A constructor cannot return a std::expected, so SpawnSettings has nowhere to put an error. In start, each checked call takes three or four lines, and the conversion to std::error_code with std::system_category is written out seven times across the stream wiring, the terminal wiring and start itself. Four more such blocks for the attributes would bury the few lines that say what the child is given.

I therefore let SpawnSettings remember the first failure. Its constructor and its steps pass each returned number to one private function, record, which makes the std::error_code, and start asks failure once, after the last step and before it builds the argument list. The comment explaining that this family returns its error instead of setting errno moves there too, since that is now the only place where the number is converted.

The alternative the code suggests is to keep returning std::expected from every helper and add a small conversion function. That would close the gap for the attributes, but the constructor would still need a factory or a second initialisation step, and every caller would still test and forward each result. Throwing from the constructor is not attractive either, because start reports failures through its return value. A remembered failure suits this case because nothing irreversible happens between the first step and the spawn.

Remembering a failure raises the question of what later steps do. If posix_spawn_file_actions_init failed, adding an action to that object would be wrong, so the functions that add actions do nothing once a failure is recorded, and set_attributes returns at once. Within set_attributes the four calls run one after another without a check between them. By then the attributes object is known to be initialised, so going on is harmless, and fail keeps only the first error.

The destructor needs the same care. Today it destroys both objects unconditionally, which is right only if both were initialised. Once an init failure is taken seriously, the object that was never made must not be destroyed. Two flags record which of the two exists, and the attributes are not initialised at all when the file actions have failed.

Pipe ends are the other part of the preparation that is spread out. At present start declares child_input, child_output and child_error only to keep the child's ends open until the spawn has duplicated them, and wire_stream fills them through reference parameters alongside the parent's end. I move the child's ends into SpawnSettings, which lives until start returns, just as the three variables do. The pipe case can then return this side of the pipe directly, and start assigns it to m_input, m_output or m_error. An empty FileDescriptor stands for streams without a pipe.

Existing errors must not change, including their category. Take a command with output set to StandardStream::File and output_file at -1. Today wire_stream returns std::make_error_code(std::errc::bad_file_descriptor), and start passes it on. With the new code the same std::error_code goes to settings.fail and comes out of failure unaltered. This is why the stored failure is a std::error_code and not an int, as turning it back from a number would put it in the system category. The error from pipe2 likewise still comes from last_os_error, read right after the failed call.

The order of failures is preserved as well. Suppose input_file and output_file are both unusable and both streams are File. Today all three calls to wire_stream run and the loop returns the first error, which is the one for standard input. In the new code the three calls also run in the order input, output, error, and the failure for input is recorded first and kept. A pipe made for the error stream in the meantime is closed by its owner when start returns.

For the case that goes wrong today, assume posix_spawnattr_setflags returns EINVAL, which is 22 on Linux. The present code discards the 22 and goes on to the spawn, so the child is probably started with no flags set: no group or session of its own, and this thread's signal mask. With the new code record stores error 22 in the system category, failure returns it, and start gives it to the caller before start_watched_job is reached. The job has no watcher at that point, so its destructor should have nothing to end.

The file actions themselves are not reordered. The streams or the terminal still come first, then the working folder, then the closing of everything from descriptor 3 up, because the duplications need their source descriptors and a relative terminal path must be resolved before the folder changes. The flags passed for the group or session and the two signal sets are the same values as before, only set from inside set_attributes.

Tests should pin down what can be provoked without replacing system functions: a File stream with descriptor -1 gives bad_file_descriptor for each of the three streams, a piped output still reaches its end after the child exits, and a job with a working folder or a controlling terminal starts as it does now. The pipe case is the most valuable, because a child's end left open in this process would keep the reader waiting. A failing attribute call is hard to force from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program through posix_spawn in its own process group or session, under a watcher
  * process, and owns it until it ends or is released. start finds the program, gathers file actions
- * and attributes in a SpawnSettings and hands them to start_watched_job, which gives back the
+ * and attributes in a SpawnSettings, which remembers the first step that failed, and only when
+ * none has failed hands them to start_watched_job, which gives back the
  * child, the watcher and the channel to it. From then on exit reports and kill requests go over
  * that channel, and this process reaps the watcher, not the child. Each job ends its watcher once,
  * through end, release_after_exit or kill_group_and_release; a watcher id of -1 marks that as
@@ -59,54 +60,134 @@
     return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
-// Holds the two C objects for one spawn and frees them on every way out of start. It cannot be
-// copied, as two holders would destroy the same objects twice.
+// Holds the two C objects for one spawn and the child's pipe ends, and frees them on every way out
+// of start. It cannot be copied, as two holders would destroy the same objects twice.
+//
+// A step that fails is remembered here instead of being returned. The first failure is kept, no
+// file action is added after it, and start asks for it once, before the spawn.
 class SpawnSettings {
 public:
     SpawnSettings() {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawnattr_init(&m_attributes);
+        record(posix_spawn_file_actions_init(&m_actions));
+        m_actions_made = !m_failure;
+        if (m_actions_made) {
+            record(posix_spawnattr_init(&m_attributes));
+            m_attributes_made = !m_failure;
+        }
     }
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
+        // An object whose init failed was never made, so it must not be destroyed either.
+        if (m_actions_made) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_attributes_made) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    posix_spawn_file_actions_t* actions() { return &m_actions; }
-    posix_spawnattr_t* attributes() { return &m_attributes; }
+    // No error while every step so far has succeeded. The two objects may be used for a spawn only
+    // then.
+    [[nodiscard]] std::error_code failure() const { return m_failure; }
+    [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    [[nodiscard]] const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+    // For a step that failed outside this class. Later failures are dropped, as the caller of start
+    // is told the first one.
+    void fail(std::error_code error) {
+        if (!m_failure) {
+            m_failure = error;
+        }
+    }
+
+    // The file actions; the child carries them out in the order in which they are added.
+    void open_file(int target, const char* path, int flags) {
+        if (!m_failure) {
+            record(posix_spawn_file_actions_addopen(&m_actions, target, path, flags, 0));
+        }
+    }
+    void duplicate(int source, int target) {
+        if (!m_failure) {
+            record(posix_spawn_file_actions_adddup2(&m_actions, source, target));
+        }
+    }
+    void change_folder(const std::filesystem::path& folder) {
+        if (!m_failure) {
+            record(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+        }
+    }
+    void close_from(int lowest) {
+        if (!m_failure) {
+            record(posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest));
+        }
+    }
+
+    // The child's ends must stay open until the spawn has duplicated them. They close with this
+    // object when start returns, which leaves the child's side as the holder of those ends and lets
+    // the readers here see the end of the output.
+    void keep_open(FileDescriptor child_end) { m_child_ends.push_back(std::move(child_end)); }
+
+    // Makes the child the leader of a new session or of a new group, with its signals as a fresh
+    // program expects them.
+    void set_attributes(bool leads_session) {
+        if (m_failure) {
+            return;
+        }
+        // The empty mask starts the child with no signal blocked, whatever this thread has blocked
+        // at the moment.
+        sigset_t no_signals;
+        sigset_t all_signals;
+        sigemptyset(&no_signals);
+        sigfillset(&all_signals);
+        // A session leader's group is its own process id, as with a group of its own; the session
+        // is started before the file actions, so opening the terminal makes it the controlling one.
+        const short grouping = leads_session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
+        record(posix_spawnattr_setflags(&m_attributes,
+                                        grouping | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        // Zero makes the child the leader of a new group whose id is its own process id. The value
+        // has no effect when a session is started instead, as the group flag is then not set.
+        record(posix_spawnattr_setpgroup(&m_attributes, 0));
+        record(posix_spawnattr_setsigmask(&m_attributes, &no_signals));
+        // Signals this process ignores (SIGPIPE) would stay ignored in the child otherwise.
+        record(posix_spawnattr_setsigdefault(&m_attributes, &all_signals));
+    }
 
 private:
+    // The posix_spawn family returns the error number instead of setting errno, so last_os_error
+    // would be wrong here.
+    void record(int error) {
+        if (error != 0) {
+            fail(std::error_code(error, std::system_category()));
+        }
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
+    bool m_actions_made = false;
+    bool m_attributes_made = false;
+    std::error_code m_failure;
+    std::vector<FileDescriptor> m_child_ends;
 };
 
-// Wires one standard stream; `parent_end` receives this side of a pipe.
-std::expected<void, std::error_code> wire_stream(SpawnSettings& settings, StandardStream stream, int target,
-                                                 int file, FileDescriptor& parent_end,
-                                                 FileDescriptor& child_end) {
+// Wires one standard stream and returns this side of a pipe, or an empty descriptor when the stream
+// has no pipe. A failure is left in `settings`.
+FileDescriptor wire_stream(SpawnSettings& settings, StandardStream stream, int target, int file) {
     switch (stream) {
         case StandardStream::Inherit:
             return {};
         case StandardStream::File: {
             // A File stream needs a descriptor from the caller, which stays the caller's to close.
             if (file < 0) {
-                return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
-            }
-            if (const int error = posix_spawn_file_actions_adddup2(settings.actions(), file, target)) {
-                // The posix_spawn family returns the error number instead of setting errno, so
-                // last_os_error would be wrong here.
-                return std::unexpected(std::error_code(error, std::system_category()));
+                settings.fail(std::make_error_code(std::errc::bad_file_descriptor));
+            } else {
+                settings.duplicate(file, target);
             }
             return {};
         }
         case StandardStream::NullDevice: {
             const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-            if (const int error =
-                    posix_spawn_file_actions_addopen(settings.actions(), target, "/dev/null", flags, 0)) {
-                return std::unexpected(std::error_code(error, std::system_category()));
-            }
+            settings.open_file(target, "/dev/null", flags);
             return {};
         }
         case StandardStream::Pipe: {
@@ -115,39 +196,32 @@
             // cannot inherit an end. A stray copy of a writing end would keep the reader from
             // seeing the end of the stream.
             if (::pipe2(ends, O_CLOEXEC) != 0) {
-                return std::unexpected(last_os_error());
+                settings.fail(last_os_error());
+                return {};
             }
             // ends[0] is for reading and ends[1] for writing. For standard input the child gets
             // ends[0] and this side ends[1]; for the two outputs it is the other way round.
             const bool child_reads = target == STDIN_FILENO;
-            child_end.reset(child_reads ? ends[0] : ends[1]);
-            parent_end.reset(child_reads ? ends[1] : ends[0]);
+            FileDescriptor child_end(child_reads ? ends[0] : ends[1]);
+            FileDescriptor parent_end(child_reads ? ends[1] : ends[0]);
             // dup2 onto the standard number clears close-on-exec there only.
-            if (const int error =
-                    posix_spawn_file_actions_adddup2(settings.actions(), child_end.get(), target)) {
-                return std::unexpected(std::error_code(error, std::system_category()));
-            }
-            return {};
+            settings.duplicate(child_end.get(), target);
+            settings.keep_open(std::move(child_end));
+            return parent_end;
         }
     }
     return {};
 }
 
-// The terminal device becomes standard input, output and error of the new session's leader.
-std::expected<void, std::error_code> wire_controlling_terminal(SpawnSettings& settings,
-                                                               const std::filesystem::path& terminal) {
-    if (const int error =
-            posix_spawn_file_actions_addopen(settings.actions(), STDIN_FILENO, terminal.c_str(), O_RDWR, 0)) {
-        return std::unexpected(std::error_code(error, std::system_category()));
-    }
+// The terminal device becomes standard input, output and error of the new session's leader. A
+// failure is left in `settings`.
+void wire_controlling_terminal(SpawnSettings& settings, const std::filesystem::path& terminal) {
+    settings.open_file(STDIN_FILENO, terminal.c_str(), O_RDWR);
     // The terminal was opened for reading and writing, so the one descriptor serves the outputs
     // too.
     for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
-        if (const int error = posix_spawn_file_actions_adddup2(settings.actions(), STDIN_FILENO, target)) {
-            return std::unexpected(std::error_code(error, std::system_category()));
-        }
-    }
-    return {};
+        settings.duplicate(STDIN_FILENO, target);
+    }
 }
 
 std::vector<std::string> environment_entries(const Environment& environment) {
@@ -190,65 +264,33 @@
     }
     SpawnSettings settings;
     ProcessJob job;
-    // The child's ends must stay open until the spawn has duplicated them. They close when start
-    // returns, which leaves the child's side as the holder of those ends and lets the readers here
-    // see the end of the output.
-    FileDescriptor child_input;
-    FileDescriptor child_output;
-    FileDescriptor child_error;
     // With a controlling terminal the three stream settings are not used, and the job gets no
     // pipes.
     if (command.controlling_terminal) {
-        if (auto wired = wire_controlling_terminal(settings, *command.controlling_terminal); !wired) {
-            return std::unexpected(wired.error());
-        }
+        wire_controlling_terminal(settings, *command.controlling_terminal);
     } else {
         // The streams are wired in the order input, output, error, and the child carries out the
         // actions in that order. A File descriptor numbered 0 or 1 therefore names what an earlier
-        // step put there. All three calls run before the first result is looked at.
-        for (const auto& wired : {wire_stream(settings, command.input, STDIN_FILENO, command.input_file,
-                                              job.m_input, child_input),
-                                  wire_stream(settings, command.output, STDOUT_FILENO, command.output_file,
-                                              job.m_output, child_output),
-                                  wire_stream(settings, command.error, STDERR_FILENO, command.error_file,
-                                              job.m_error, child_error)}) {
-            if (!wired) {
-                return std::unexpected(wired.error());
-            }
-        }
+        // step put there. When more than one stream fails, the first in this order is reported.
+        job.m_input = wire_stream(settings, command.input, STDIN_FILENO, command.input_file);
+        job.m_output = wire_stream(settings, command.output, STDOUT_FILENO, command.output_file);
+        job.m_error = wire_stream(settings, command.error, STDERR_FILENO, command.error_file);
     }
     // This comes after the stream actions, so a relative terminal path is resolved before the
     // folder changes. Closing everything from 3 up must stay last, since the duplications above
     // still need their source descriptors.
     if (command.working_folder) {
-        if (const int error =
-                posix_spawn_file_actions_addchdir_np(settings.actions(), command.working_folder->c_str())) {
-            return std::unexpected(std::error_code(error, std::system_category()));
-        }
+        settings.change_folder(*command.working_folder);
     }
     // Close-on-exec covers what this program opens; this also covers what libraries opened
     // without it.
-    if (const int error = posix_spawn_file_actions_addclosefrom_np(settings.actions(), STDERR_FILENO + 1)) {
-        return std::unexpected(std::error_code(error, std::system_category()));
-    }
-
-    // The empty mask starts the child with no signal blocked, whatever this thread has blocked at
-    // the moment.
-    sigset_t no_signals;
-    sigset_t all_signals;
-    sigemptyset(&no_signals);
-    sigfillset(&all_signals);
-    // A session leader's group is its own process id, as with a group of its own; the session
-    // is started before the file actions, so opening the terminal makes it the controlling one.
-    const short grouping = command.controlling_terminal ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setflags(settings.attributes(),
-                             grouping | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Zero makes the child the leader of a new group whose id is its own process id. The value has
-    // no effect when a session is started instead, as the group flag is then not set.
-    posix_spawnattr_setpgroup(settings.attributes(), 0);
-    posix_spawnattr_setsigmask(settings.attributes(), &no_signals);
-    // Signals this process ignores (SIGPIPE) would stay ignored in the child otherwise.
-    posix_spawnattr_setsigdefault(settings.attributes(), &all_signals);
+    settings.close_from(STDERR_FILENO + 1);
+    settings.set_attributes(command.controlling_terminal.has_value());
+    // The one look at all the steps above, from making the settings to the last attribute. A child
+    // started with only some of them could lack its own group or write to the wrong place.
+    if (const auto failure = settings.failure()) {
+        return std::unexpected(failure);
+    }
 
     std::vector<std::string> argument_texts;
     // Unless the caller sets argument zero, the child sees the name as it was asked for, such as
